The emitter tests check the bytes of single frames and the screen they produce, but leave parts of the emitter's contract between frames unpinned. Please cover these: rendering into a string that already holds bytes, changing the colour system while a frame is on screen, and recovering after something else has written to the terminal. Also check that the emitter's own record of the screen agrees with the terminal after scrolls, rejected hints and random frames, and that an unchanged frame reports no work. A mistake there would corrupt later diffs. Existing checks must stay.

The emitter is a stateful object: every diff is computed against what it believes the terminal shows. The tests around `Replay` look at that state from the outside, by feeding the bytes to a virtual terminal and comparing it with the frame. That catches a wrong frame, but it says nothing directly about the belief itself. It also leaves the operations that deliberately throw the belief away with little more than a byte search.

The clearest example is the end of the first-frame test. It calls `invalidate()`, renders `bigger` again and looks for `\x1b[2J` and an `x` in the returned bytes. Those bytes come straight from `r.emitter.render(bigger)` and never reach `r.vt`. So the test shows that something like a repaint is written, but not that a terminal whose contents were disturbed ends up correct, which is the reason `invalidate()` exists.

The emitter's header promises more than that. `screen()` is what the terminal shows after the last frame, `set_color_system()` repaints with the next frame, and one overload of `render` appends to a string the caller owns and appends nothing when nothing changed. These are the promises I want to pin, because a caller can rely on them without looking at any byte sequence.

For the belief I give `Replay` a small `screen_mismatch()`, which compares the virtual terminal with `emitter.screen()` under `emitter.color_system()`. I considered comparing `emitter.screen()` with the frame by `operator==` instead. That would be stricter than the promise: the promise is about what the terminal shows, and two cells can differ as values while looking the same. Going through `vt.mismatch` checks the visible result, apart from the dim attribute, which it does not compare.

I also considered putting that comparison inside `show`, so that each replayed frame would get it for free. That would be wrong for a frame whose cell text the emitter has to replace before writing. There the record may reasonably hold the raw text while the terminal shows the replacement. An explicit call in the places where it makes sense is safer, and it keeps `show` doing one job.

The disturbance gets a helper too, because both a directed test and the random test need it. `scribble()` feeds `\x1b[2;3H\x1b[7;31mjunk` to the terminal without telling the emitter. In zero-based cells the text starts at column 2 of row 1. It leaves the cursor somewhere unexpected and the pen in reverse red, so a recovery that forgets either the cursor or the pen has a chance to show itself.

The directed test uses a 10 by 3 frame with a bold `hello` at that same position. After the scribble, the terminal row reads `junko` where the frame has `hello`. Rendering the unchanged frame must still return an empty string, since the emitter has no way of knowing. The terminal therefore stays wrong at that point. After `invalidate()`, the same frame must set `full_repaint` and bring the terminal back. Checking the middle step matters, because otherwise the test could pass with an emitter that repaints every time.

For the appending overload, I run two emitters side by side on the same frames, one appending and one returning. The caller's string starts with the six bytes `\x1b[?25l`. If the first frame's bytes are `first`, the string must become those six bytes followed by `first`. An implementation that assigned to the string would lose the prefix, and one that wrote the synchronized-output markers before finding out that nothing changed would leave them behind on the second call. Comparing with the returning form avoids copying whole byte sequences into the expectations.

The colour system needs a frame whose cells do not change between the two renders. That is the interesting case, since a plain cell diff finds nothing to write although the colours on the terminal are out of date. With `#ff8700` as foreground, the truecolor frame contains `38;2;255;135;0`. After switching to `eight_bit`, the terminal should hold the palette index that the colour downgrades to. The loop goes through `eight_bit`, `standard` and `none` and then back to `truecolor`, so each step really is a change.

I do not assert what happens when the system is set to the value it already has. The header speaks only of changing it, and either behaviour could be defended. After each repaint I do change one cell and render again. This second render has to be a diff and not another full repaint, yet it must still convert colours with the new system. The emitter remembers its last style conversion, so a stale conversion is a plausible mistake here.

The statistics get a check where the first-frame test already expects an empty string for the unchanged frame. The frame before it sets `full_repaint`, so a `last_stats()` that is not reset would still report that repaint. I expect `full_repaint` and `scrolled` to be false and `cells_written` to be zero. This follows from the description of `Stats` as what the last `render()` did. I leave out cell counts for full repaints, because nothing documented says whether blanks are counted.

Scrolling is where the belief is most at risk, because the emitter has to move its own rows along with the terminal's. After the log is scrolled back down, I compare the record with the terminal and then show `before` once more, expecting no bytes. If the record missed a row, that second call would rewrite it. In the wrong-hint loop, the same comparison shows that a rejected hint does not leave the record half shifted.

The random test gets the broadest version. At frame 20 of each run, `scribble()` and `invalidate()` come before the frame, which may also carry a scroll hint. I tie this to the frame number and not to `pick`, so the sequence of random draws, and with it the frames themselves, stays as it is. `full_repaint` must then be true for frame 0 and frame 20 and false for the rest. At most one scroll per run can be lost to the extra repaint, which should hardly matter to the count of scrolled frames.

The order of the assertions in that loop matters a little. The comparison with the frame stays the first `ASSERT`, since it gives the most useful message when the output itself is wrong. The open-link check follows, and the record is compared last, so a failure there means that the screen is right and only the emitter's memory of it is not. The comment above the random test also has to mention the record and the disturbance, because they are now part of what each run does.

@@ -51,6 +51,11 @@
     vt.feed(out);
     return out;
   }
+  // Writes to the terminal behind the emitter's back: a cursor move, a pen change and some text
+  // from cell (2, 1) on.
+  void scribble() { vt.feed("\x1b[2;3H\x1b[7;31mjunk"); }
+  // Where the terminal differs from what the emitter believes it shows, "" for nowhere.
+  std::string screen_mismatch() const { return vt.mismatch(emitter.screen(), emitter.color_system()); }
   Emitter emitter;
   VirtualTerminal vt;
 };
@@ -67,6 +72,10 @@
   EXPECT_EQ(r.vt.mismatch(f, ColorSystem::truecolor), "");
   // An unchanged frame gives an empty string, without even the synchronized-output markers.
   EXPECT_EQ(r.show(f), "");
+  // The stats describe that empty render, not the repaint before it.
+  EXPECT_FALSE(r.emitter.last_stats().full_repaint);
+  EXPECT_FALSE(r.emitter.last_stats().scrolled);
+  EXPECT_EQ(r.emitter.last_stats().cells_written, 0);
 
   // Another size, or an invalidated emitter, repaints everything.
   CellBuffer bigger(12, 3);
@@ -78,6 +87,71 @@
   const std::string again = r.emitter.render(bigger);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(again.find('x'), std::string::npos);
+  EXPECT_TRUE(r.emitter.last_stats().full_repaint);
+}
+
+TEST(Emitter, RenderAppendsToTheCallersString) {
+  // Two emitters see the same frames; one appends to a string that already holds bytes.
+  Emitter appending, returning;
+  const std::string queued = "\x1b[?25l";
+  std::string out = queued;
+  CellBuffer f(10, 3);
+  put(f, 2, 1, "hello", Style::parse("bold"));
+  appending.render(f, out);
+  const std::string first = returning.render(f);
+  EXPECT_EQ(out, queued + first);
+  // An unchanged frame leaves the string alone, with no empty pair of markers at its end.
+  appending.render(f, out);
+  EXPECT_EQ(out, queued + first);
+  EXPECT_EQ(returning.render(f), "");
+  // The next change lands after everything written so far.
+  put(f, 2, 2, "again");
+  appending.render(f, out);
+  const std::string second = returning.render(f);
+  EXPECT_NE(second, "");
+  EXPECT_EQ(out, queued + first + second);
+}
+
+TEST(Emitter, InvalidateRecoversAScreenSomethingElseWroteTo) {
+  Replay r(10, 3);
+  CellBuffer f(10, 3);
+  put(f, 2, 1, "hello", Style::parse("bold"));
+  r.show(f);
+  r.scribble();
+  // The emitter can't know about the foreign bytes, so the unchanged frame repairs nothing.
+  EXPECT_EQ(r.show(f), "");
+  EXPECT_NE(r.vt.mismatch(f, ColorSystem::truecolor), "");
+  r.emitter.invalidate();
+  r.show(f);
+  EXPECT_TRUE(r.emitter.last_stats().full_repaint);
+  EXPECT_EQ(r.vt.mismatch(f, ColorSystem::truecolor), "");
+  EXPECT_EQ(r.screen_mismatch(), "");
+}
+
+TEST(Emitter, ChangingTheColourSystemRepaintsTheSameFrame) {
+  const Style style = Style::parse("#ff8700 on #005f87");
+  Replay r(6, 2);
+  CellBuffer f(6, 2);
+  put(f, 0, 0, "ab", style);
+  put(f, 2, 1, "cd", Style::parse("bold color(208)"));
+  EXPECT_NE(r.show(f).find("38;2;255;135;0"), std::string::npos);
+  // Each system differs from the one before it, and the last is the one the emitter started with.
+  for (ColorSystem system :
+       {ColorSystem::eight_bit, ColorSystem::standard, ColorSystem::none, ColorSystem::truecolor}) {
+    SCOPED_TRACE(static_cast<int>(system));
+    r.emitter.set_color_system(system);
+    EXPECT_EQ(r.emitter.color_system(), system);
+    // No cell has changed since the last frame; only the colours on the terminal are out of date.
+    EXPECT_NE(r.show(f), "");
+    EXPECT_TRUE(r.emitter.last_stats().full_repaint);
+    EXPECT_EQ(r.vt.mismatch(f, system), "");
+    // A later diff converts its colours for the new system too. The digit differs in every step.
+    put(f, 5, 0, std::to_string(static_cast<int>(system)), style);
+    r.show(f);
+    EXPECT_FALSE(r.emitter.last_stats().full_repaint);
+    EXPECT_EQ(r.vt.mismatch(f, system), "");
+    EXPECT_EQ(r.screen_mismatch(), "");
+  }
 }
 
 TEST(Emitter, CursorMovesAreTheCheapestAvailable) {
@@ -317,6 +391,9 @@
     r.show(before, c.hint ? std::optional<ScrollHint>(ScrollHint{1, 59, -1}) : std::nullopt);
     EXPECT_EQ(r.emitter.last_stats().scrolled, c.scrolls);
     EXPECT_EQ(r.vt.mismatch(before, ColorSystem::truecolor), "");
+    // The emitter's own rows moved along with the terminal's, so nothing is left to write.
+    EXPECT_EQ(r.screen_mismatch(), "");
+    EXPECT_EQ(r.show(before), "");
   }
 }
 
@@ -336,13 +413,17 @@
     put(f, 0, 30, "changed " + std::to_string(++n));
     r.show(f, h);
     EXPECT_FALSE(r.emitter.last_stats().scrolled);
+    // A rejected hint must not leave the emitter's own rows shifted either.
+    EXPECT_EQ(r.screen_mismatch(), "");
     EXPECT_EQ(r.vt.mismatch(f, ColorSystem::truecolor), "");
   }
 }
 
 // Random frames: strips of mixed widths and styles, fills and scrolls (with
 // right, wrong or no hints). After every frame the virtual terminal must
-// show exactly the frame.
+// show exactly the frame, and the emitter's screen() must agree with it.
+// Halfway through each run something else writes to the terminal, and the
+// emitter is invalidated.
 TEST(Emitter, ReplayEqualsTheLastFrameAfterRandomFrames) {
   // Mixes one-cell and two-cell graphemes, including a precomposed and a combining form of the
   // same letter.
@@ -412,12 +493,20 @@
             if (pick(3) == 0) hint.reset();
           }
         }
+        // Tied to the frame number, not drawn, so the random frames don't depend on it.
+        const bool disturbed = frame == 20;
+        if (disturbed) {
+          r.scribble();
+          r.emitter.invalidate();
+        }
         r.show(f, hint);
+        EXPECT_EQ(r.emitter.last_stats().full_repaint, frame == 0 || disturbed) << "frame " << frame;
         scrolled_frames += r.emitter.last_stats().scrolled;
         const std::string bad = r.vt.mismatch(f, system);
         // ASSERT ends the test at the first frame whose replay differs from the frame.
         ASSERT_EQ(bad, "") << "frame " << frame;
         ASSERT_EQ(r.vt.open_link(), "") << "frame " << frame << " left a link open";
+        ASSERT_EQ(r.screen_mismatch(), "") << "frame " << frame << " left screen() out of step";
       }
     }
   }
